The mixer benchmarks never measure the block a busy battle really asks for. BM_MixBlock piles up voices of a synthesised float tone, and BM_MixStreamedMusic plays the streamed music alone. The effects read from files are kept in 16 bits, and in the game they sound on top of the music, so the worst case on the device's thread has no figure of its own. Please measure one device block with the full pool of 28 sources on a shipped effect, limiter on, both without and with the streamed battle music. The existing benchmarks keep their names and workloads.

The file's header comment promises the mixer's cost per device block in a busy battle, but the two mixing benchmarks each cover only part of it. BM_MixBlock opens a number of channels and loops one clip from qm::synth::tone on all of them. BM_MixStreamedMusic loops the battle music as a single voice at volume 0.45. Neither has effects and streamed music in the same mixer, although that is the situation in which the device's thread has the most to do.

The clip format is the second gap. A synthesised tone is a mono clip of float samples, whereas AudioClip keeps the effects read from files as 16-bit samples, which are converted to float when they are read. The mixer therefore probably takes a different path for them, and BM_MixBlock cannot show a slowdown in that path. A shipped effect also brings its own channel count and rate, which a hand-made tone only guesses at.

Adding the two existing figures together is no substitute. Each of those runs includes the fixed work of a block, and in BM_MixStreamedMusic the limiter sees only one voice at 0.45. With 28 voices of the same effect at 0.5, the sum can reach 14 if the effect touches full scale, and the music can take it to 14.45. Both are far above the limiter's ceiling of 0.97, so the limiter probably has real work in the combined case that it does not have with the music alone.

I could give BM_MixBlock another argument for the kind of clip, but that would change the name of each of its variants and break comparison with earlier runs. I could also convert the tone to 16 bits by hand, but that needs extra code and still says nothing about a real effect. A separate benchmark, BM_MixBattle, is simpler. It decodes the shipped effect with decodeVorbis, opens the music with streamVorbis, and takes one argument that says whether the music plays. The difference between its two variants is then the cost of the music under a full pool.

Taking music:1 as an example, the mixer holds 28 effect voices and one music voice, so the voices counter reads 29. With music:0 it reads 28. Today the closest measurement of the music is BM_MixStreamedMusic, which has exactly one voice. In both cases the block is 1024 stereo frames, or 2048 floats. That is about 21.3 ms of sound at 48000 Hz, and for the 44.1 kHz music it consumes about 941 source frames per block.

A third benchmark would mean a third copy of the timing loop, which is already written out identically in BM_MixBlock and BM_MixStreamedMusic. I move it into mixBlocks, which takes the state and a mixer that is already playing. The buffer is still allocated before the timed loop, and the loop still calls mix and DoNotOptimize in the same order, so the existing benchmarks measure the same work as before. Likewise, the paths of the two shipped files become constants, because three benchmarks now need them. BM_DecodeShipped picks between the same two files as it does today.

Missing files need care. decodeVorbis and streamVorbis both return nullptr when the file is unreadable, and play quietly starts nothing for a missing clip. Without a check, the benchmark would time an empty mixer and report a flattering figure. BM_MixBattle therefore loads both clips first and skips with an error if either is missing. This applies to music:0 as well, so the two variants either both run or both skip, and there is never half a comparison.

The effect voices loop, because a one-shot would end after a few blocks and the remaining iterations would measure an empty pool. They also start together on one shared clip, as the voices in BM_MixBlock do. In a real battle the sources start at different moments and play different clips, so this benchmark is kinder to the cache than the game is. I accept that, because it keeps the new figures comparable with those of BM_MixBlock.

There is no result to assert in a benchmark, but the voices counter serves as a check. I read it from mixer.voiceCount() after the loop instead of writing the expected number, so a voice that fails to start or ends early shows up as a count below 28 or 29. The header comment also has to change, since it describes the music only as a block decoded by itself, and the comment on the tone should say that the clip is float.

@@ -3,8 +3,9 @@
 // sources) playing at once, most of them 44.1 kHz clips resampled to 48 kHz,
 // through the limiter that keeps such a pile from clipping. And the cost of
 // decoding the shipped sound, paid once a run when the first scene opens.
-// The music streams: a block of it decoded on the device's thread, and what
-// a clip keeps in memory either way (clip_MiB).
+// The music streams: a block of it decoded on the device's thread, alone and
+// under the whole pool playing a shipped effect, which is what a busy battle
+// asks of one block. And what a clip keeps in memory either way (clip_MiB).
 #include "platform/Audio.h"
 #include "platform/Synth.h"
 
@@ -15,20 +16,29 @@
 
 namespace {
 
-void BM_MixBlock(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    qm::Mixer mixer(48000);
-    mixer.setLimiter(state.range(1) != 0);
-    const qm::AudioClipRef clip = qm::synth::tone("tone", 440, 2.0f);  // 44.1 kHz
-    for (int i = 0; i < voices; ++i) {
-        const auto channel = mixer.openChannel();
-        mixer.play(channel, clip, 0.5f, true);
-    }
+// The shipped clips measured here: the battle music and one effect.
+const std::string kMusicFile = std::string(QM_DEFAULT_ASSETS_DIR) + "/Sound/Music/BGM_Battle.ogg";
+const std::string kEffectFile = std::string(QM_DEFAULT_ASSETS_DIR) + "/Sound/Effects/SFX_bravo2.ogg";
+
+// Times one device block after another of whatever the mixer is playing.
+void mixBlocks(benchmark::State& state, qm::Mixer& mixer) {
     std::vector<float> block(2 * 1024);
     for (auto _ : state) {
         mixer.mix(block.data(), 1024);
         benchmark::DoNotOptimize(block.data());
     }
+}
+
+void BM_MixBlock(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    qm::Mixer mixer(48000);
+    mixer.setLimiter(state.range(1) != 0);
+    const qm::AudioClipRef clip = qm::synth::tone("tone", 440, 2.0f);  // 44.1 kHz, mono float
+    for (int i = 0; i < voices; ++i) {
+        const auto channel = mixer.openChannel();
+        mixer.play(channel, clip, 0.5f, true);
+    }
+    mixBlocks(state, mixer);
     state.SetItemsProcessed(state.iterations() * 1024 * voices);
     state.counters["voices"] = voices;
 }
@@ -41,8 +51,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeShipped(benchmark::State& state) {
-    const std::string file = std::string(QM_DEFAULT_ASSETS_DIR) +
-                             (state.range(0) ? "/Sound/Music/BGM_Battle.ogg" : "/Sound/Effects/SFX_bravo2.ogg");
+    const std::string& file = state.range(0) ? kMusicFile : kEffectFile;
     double seconds = 0;
     for (auto _ : state) {
         const qm::AudioClipRef clip = qm::Audio::decodeVorbis(file);
@@ -61,8 +70,7 @@
 // One device block of the battle music as the game plays it: streamed from
 // its compressed bytes (44.1 kHz resampled to 48 kHz), round the loop.
 void BM_MixStreamedMusic(benchmark::State& state) {
-    const qm::AudioClipRef clip =
-        qm::Audio::streamVorbis(std::string(QM_DEFAULT_ASSETS_DIR) + "/Sound/Music/BGM_Battle.ogg");
+    const qm::AudioClipRef clip = qm::Audio::streamVorbis(kMusicFile);
     if (!clip) {
         state.SkipWithError("no shipped music");
         return;
@@ -70,13 +78,27 @@
     qm::Mixer mixer(48000);
     mixer.setLimiter(true);
     mixer.play(mixer.openChannel(), clip, 0.45f, true);
-    std::vector<float> block(2 * 1024);
-    for (auto _ : state) {
-        mixer.mix(block.data(), 1024);
-        benchmark::DoNotOptimize(block.data());
-    }
+    mixBlocks(state, mixer);
     state.counters["clip_MiB"] = static_cast<double>(clip->bytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MixStreamedMusic)->Unit(benchmark::kMicrosecond);
 
+// One device block of a busy battle: the whole effect pool on a shipped
+// effect, in the 16 bits it is kept in, without and with the streamed music.
+void BM_MixBattle(benchmark::State& state) {
+    const qm::AudioClipRef effect = qm::Audio::decodeVorbis(kEffectFile);
+    const qm::AudioClipRef music = qm::Audio::streamVorbis(kMusicFile);
+    if (!effect || !music) {
+        state.SkipWithError("no shipped effect or music");
+        return;
+    }
+    qm::Mixer mixer(48000);
+    mixer.setLimiter(true);
+    for (int i = 0; i < 28; ++i) mixer.play(mixer.openChannel(), effect, 0.5f, true);
+    if (state.range(0)) mixer.play(mixer.openChannel(), music, 0.45f, true);
+    mixBlocks(state, mixer);
+    state.counters["voices"] = mixer.voiceCount();
+}
+BENCHMARK(BM_MixBattle)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
